The code that draws the overlays on the diagram panel converts base-picture pixels to window pixels in several separate places. DrawOverlays and DrawSelectionMark both work out the panel origin, the scroll shift and the zoom for themselves, and the square around a circle is spelled out for each round mark. A later change to scrolling or zoom could therefore move the button shade and the marks apart. Please give this conversion a single home that both functions use. It is a pure cleanup: positions, sizes, colours and drawing order must stay as they are.

DrawOverlays starts by storing Zoom in z, Left in ox and Top - ScrollOffset in oy. Its rectOf lambda then turns a region record into a window rectangle through four float pointers. The navigation marks do not go through that lambda. They write ox + Centre1[i][0] * z - r and the matching vertical term directly in the FillEllipse call.

DrawSelectionMark needs the same conversion and derives it again: cx is Left plus the scaled centre column, and cy is Top - ScrollOffset plus the scaled centre row. It then passes cx - r, cy - r, 2 * r, 2 * r to FillEllipse and repeats those four arguments for DrawEllipse. So the rule for placing a picture point in the window exists in three forms, and the rule for the box of a circle is written three times.

Nothing is drawn wrongly today, because all these forms agree. The weakness is that they have to be kept in agreement by hand. If someone changed how the scroll offset enters the vertical position and missed DrawSelectionMark, the selection would drift away from the navigation marks while the panel is scrolled. The four out parameters of rectOf also force x, y, w and h to be declared without values ahead of their use, and the button and the locations then share them.

I want one small type in the unnamed namespace that is built from the panel and knows the origin and the zoom. OverlayMap offers X and Y for single coordinates, Region for a record's rectangle and Circle for the box around a centre. The last two return an OverlayBox with X, Y, W and H, so each result is a const local at the point where it is drawn. Left, Top, ScrollOffset and Zoom are public members of CACmd, so a local type can read them without any change to the class.

A private member function of CACmd would also work, but it would need a declaration in the class header for something that matters only to the drawing code. Moving rectOf out as a free function with its pointers would remove less, since the marks and the selection work from centres and not from records. Returning a CRect is not an option either: it holds integers, and the ellipse calls take float coordinates, so rounding would shift the marks by fractions of a pixel.

Take a panel with Left 1000, Top 512, ScrollOffset 50 and Zoom 1.25, and a selection centred at (200, 120) in the picture. The present code gets cx = 1000 + 250 = 1250 and cy = 462 + 150 = 612. If the radius is 8 picture px, r is 10 and the ellipse box is (1240, 602, 20, 20). With the new type, X(200) is 1250, Y(120) is 612, and Circle subtracts the same 10, so the box is again (1240, 602, 20, 20).

For a rectangle, take the same panel and a button region from (40, 20) to (120, 60). rectOf gives x = 1050, y = 487, w = 100 and h = 50, and Region returns the same four numbers. I keep the width as the scaled difference of Right and Left rather than the difference of two mapped edges, because the second form could round differently in float. For the same reason Circle first maps the centre and then subtracts the radius, which is the order of operations the present expressions use.

The beam line stays as it is. It needs the centre itself and not a box, so cx and cy remain as locals and now come from X and Y. The local z also remains in DrawSelectionMark, because the line's length and width scale with it. The dx and dy offsets are already in window px when they are added to the centre, so they must not pass through the map a second time.

The map copies the panel's values when it is built, just as z, ox and oy do now. Each of the two functions builds its own at the point where it reads those values today, so a changed scroll offset is picked up at the next call. The conditions around the drawing keep their meaning: a location group with First below 1 is still skipped, and navigation marks still need an available, used region and no menu entries. The loop for the marks merely loses a pair of braces, since the radius no longer has to be computed ahead of it.

No caller has to change, since the signatures of both functions stay the same. A useful test would draw the panel into a memory DC at a zoom other than 1 and a scroll offset other than 0, with the button shade, a navigation mark and a selection showing, and compare the pixels with those of the present code. Both settings matter: at offset 0 a lost scroll term would go unnoticed, and at zoom 1 a radius left unscaled would look right.

@@ -118,6 +118,36 @@
     dst.Bitmap().MarkDirty();
 }
 
+// A box in window px, in the form the ellipse and rectangle calls take.
+struct OverlayBox {
+    float X, Y, W, H;
+};
+
+// Base-picture px to window px, for the panel's place, scroll offset and zoom.
+struct OverlayMap {
+    float OriginX, OriginY;  // the picture's corner in the window
+    float Zoom;
+
+    explicit OverlayMap(const CACmd& panel)
+        : OriginX(static_cast<float>(panel.Left))
+        , OriginY(static_cast<float>(panel.Top - panel.ScrollOffset))
+        , Zoom(panel.Zoom)
+    { }
+    float X(int x) const { return OriginX + static_cast<float>(x) * Zoom; }
+    float Y(int y) const { return OriginY + static_cast<float>(y) * Zoom; }
+    OverlayBox Region(const AcmdRegionRecord& r) const
+    {
+        return {X(r.Left), Y(r.Top), static_cast<float>(r.Right - r.Left) * Zoom,
+                static_cast<float>(r.Bottom - r.Top) * Zoom};
+    }
+    // The box around a circle; centre and radius in picture px.
+    OverlayBox Circle(const int (&centre)[2], float radius) const
+    {
+        const float r = radius * Zoom;
+        return {X(centre[0]) - r, Y(centre[1]) - r, 2 * r, 2 * r};
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -248,20 +278,12 @@
 // Buttons, locations, marks and selections over the picture (window px).
 void CACmd::DrawOverlays(CDC* dc)
 {
-    const float z = Zoom;
-    const float ox = static_cast<float>(Left), oy = static_cast<float>(Top - ScrollOffset);
-    auto rectOf = [&](const AcmdRegionRecord& r, float* x, float* y, float* w, float* h) {
-        *x = ox + static_cast<float>(r.Left) * z;
-        *y = oy + static_cast<float>(r.Top) * z;
-        *w = static_cast<float>(r.Right - r.Left) * z;
-        *h = static_cast<float>(r.Bottom - r.Top) * z;
-    };
+    const OverlayMap map(*this);
     dc->SetSmoothing(true);
-    float x, y, w, h;
     if (IndicatorsOn && PathologyButton >= 0 && PathologyButton < AcmdRegionCount &&
         Regions1[PathologyButton].Used > 0) {
-        rectOf(Regions1[PathologyButton], &x, &y, &w, &h);
-        dc->FillRectangle(ButtonOnColour, x, y, w, h);
+        const OverlayBox b = map.Region(Regions1[PathologyButton]);
+        dc->FillRectangle(ButtonOnColour, b.X, b.Y, b.W, b.H);
     }
     // An open menu is part of the picture, so marks drawn now would lie on top of it; only the
     // button shade above is still painted.
@@ -270,16 +292,15 @@
             for (int g = 0; g < m_groupCount; ++g) {
                 if (m_groups[g].First < 1)
                     continue;
-                rectOf(Regions2[m_groups[g].First], &x, &y, &w, &h);
-                dc->DrawEllipse(LocationColour, 1.0f, x, y, w, h);
+                const OverlayBox b = map.Region(Regions2[m_groups[g].First]);
+                dc->DrawEllipse(LocationColour, 1.0f, b.X, b.Y, b.W, b.H);
             }
-        if (NavigationMarksOn && MenuEntryCount == 0) {
-            const float r = MarkRadius_px * z;
+        if (NavigationMarksOn && MenuEntryCount == 0)
             for (int i = FirstMarkedRegion; i < AcmdRegionCount; ++i)
-                if (Available[i] && Regions1[i].Used > 0)
-                    dc->FillEllipse(MarkColour, ox + Centre1[i][0] * z - r, oy + Centre1[i][1] * z - r, 2 * r,
-                                    2 * r);
-        }
+                if (Available[i] && Regions1[i].Used > 0) {
+                    const OverlayBox b = map.Circle(Centre1[i], MarkRadius_px);
+                    dc->FillEllipse(MarkColour, b.X, b.Y, b.W, b.H);
+                }
         const bool bilateral = m_pDopplerView && m_pDopplerView->DualDisplay;
         DrawSelectionMark(dc, RightSelection, bilateral ? 1 : 0);
         if (bilateral)
@@ -296,8 +317,8 @@
     const CImg* view = side == 2 ? g_pImgLeft : g_pImgRight;
     const CDopplerChannel* channel = side == 2 ? m_pChannel2 : m_pChannel1;
     const float z = Zoom;
-    const float cx = static_cast<float>(Left) + Centre1[region][0] * z;
-    const float cy = static_cast<float>(Top - ScrollOffset) + Centre1[region][1] * z;
+    const OverlayMap map(*this);
+    const float cx = map.X(Centre1[region][0]), cy = map.Y(Centre1[region][1]);
     if (BeamLinesOn && view && channel) {
         float dx, dy;
         BeamOffset(*view, channel->Depth * PxPerDepthMm * z, &dx, &dy);
@@ -306,9 +327,9 @@
     }
     const ARGB fill = side == 0 ? SingleFill : (side == 1 ? RightFill : LeftFill);
     const ARGB outline = side == 0 ? SingleOutline : (side == 1 ? RightOutline : LeftOutline);
-    const float r = SelectionRadius_px * z;
-    dc->FillEllipse(fill, cx - r, cy - r, 2 * r, 2 * r);
-    dc->DrawEllipse(outline, 1.0f, cx - r, cy - r, 2 * r, 2 * r);
+    const OverlayBox b = map.Circle(Centre1[region], SelectionRadius_px);
+    dc->FillEllipse(fill, b.X, b.Y, b.W, b.H);
+    dc->DrawEllipse(outline, 1.0f, b.X, b.Y, b.W, b.H);
 }
 
 // ---------------------------------------------------------------- sprites
